In the main window, a button whose buttonType is the split type never opens its drop-down menu. Clicking the arrow part runs no DropDownMenu handler and shows nothing, although the generated window procedure contains statements meant for exactly that. A design that relies on the arrow therefore has a dead control, with no error to explain why.

Clicking the arrow of a split button in the main window should run its DropDownMenu handler and then show the button's menu, if it has one, directly below the button. The button's other events, and buttons of other types, should behave as they do today.

The statements for the drop-down part of a split button are written as a branch of the WM_COMMAND chain. In the ZQ::Button case, after the click, focus, mouse and key branches, a button whose buttonType equals splitButtonType gets a block that tests notifyCode against BCN_DROPDOWN. The block calls On_<name>_DropDownMenu, reads the ZQ_DropDownMenu window property and passes the menu to TrackPopupMenu. The block itself is sensible, but it stands under the wrong message.

Windows does not send BCN_DROPDOWN through WM_COMMAND. It is one of the common-control notifications, which arrive as WM_NOTIFY with a pointer to a structure that begins with an NMHDR. The code is in that header, and so is the handle of the sender. BN_CLICKED, by contrast, is a classic button notification and does arrive through WM_COMMAND, which is why the click of the same button works.

Even a message sent by hand could not reach the block. WM_COMMAND carries its notification code in the high word of wParam, so notifyCode holds at most 16 bits. BCN_DROPDOWN is BCN_FIRST + 2, which is -1248 held in a UINT, or 0xFFFFFB20. If somebody packed the low half of that value into wParam, notifyCode would be 0xFB20, and the comparison of 0x0000FB20 with 0xFFFFFB20 would still be false. The branch is dead for every possible input.

The notification that does arrive is lost in writeNotifyCase. Its loop asks controlNotifyStatements for a body by the control's type, and an empty text makes it skip the control. That function knows tree views, list and table views, and tab controls, so a ZQ::Button yields an empty text and gets no case in the switch.

Take a split button with the prefix btnSave at index 3. Under the present lines, WM_COMMAND gets a chain that ends with a test of notifyCode against BCN_DROPDOWN, and WM_NOTIFY gets no IDC_CTRL_3 case. A click on the arrow sends WM_NOTIFY with the code 0xFFFFFB20, no case matches the button, and On_btnSave_DropDownMenu is not called. Under the new lines, WM_NOTIFY has a case IDC_CTRL_3 whose body tests nmhdr->code against BCN_DROPDOWN. Both sides are then full 32-bit values, the test succeeds, the handler runs and the menu opens.

So the statements move to WM_NOTIFY and keep their order: first the handler, then the property lookup, then the menu. That order matters, because a handler may well build or replace the menu just before it is shown. The position stays at the left and bottom edges of the button's window rectangle, and hwnd remains the window that receives the chosen menu command.

One detail in the body has to change with the message. Under WM_NOTIFY, lParam points to the notification structure, so the old cast of lParam to HWND would produce a meaningless handle. The body therefore takes the button from nmhdr->hwndFrom. I copy it into a local before the handler runs, so that nothing is read from the sender's structure after user code. If the handler destroys the button, GetPropW on the dead handle returns NULL and no menu is shown.

The obvious alternative is to teach controlNotifyStatements about buttons, but it receives only an int type and a prefix. A split button and an ordinary one share the type ZQ::Button and differ only in a property, so the function cannot separate them. Its header also promises an empty text for the other kinds, and the code for the secondary windows calls it with the same two arguments. Returning a body for every button would give ordinary buttons a reference to a DropDownMenu handler that they probably do not have, which would break the build of the generated program.

I therefore make the decision in writeNotifyCase, where the whole component is at hand. A small predicate, isSplitButton, checks the type and then compares buttonType exactly as the old condition did. The type check is needed now because the predicate is asked for every control and not only inside the ZQ::Button case. A tree view that happened to carry a buttonType property must still get its tree-view statements.

Another option would be to keep the block in WM_COMMAND and compare against the low 16 bits of the code. That would compile and look repaired, but the message would still never come from the control. Leaving the old block beside the new one is no better, because a reader would have to work out which of the two is live. I remove it and leave a short comment in the button case that names where the drop-down is handled.

A few comments need attention too. The one above writeCommandLines says that the text uses notifyCode, lParam and hwnd, but the drop-down block is the part that needs hwnd, so the comment should name only the other two. The comment above open() is a good place to say that only 16-bit codes can match there, since that is the trap this block fell into. The hwnd parameter that the part functions probably still take for large designs can stay, because dropping it would alter generated text for designs without any split button.

For other controls the generated text does not change. An ordinary button gets the same WM_COMMAND chain and still no WM_NOTIFY case, because isSplitButton is false and controlNotifyStatements returns an empty text for it. A split button loses only the last branch of its chain, so the tests before it keep their if and else if order. In a design that has no other notifying control, the switch now contains a real case, and any becomes true as it does for a tree view.

A test should generate a design with one split button and one ordinary button. It should check that BCN_DROPDOWN appears in a test of nmhdr->code within the split button's WM_NOTIFY case, and that notifyCode is not compared with it. The ordinary button should have no WM_NOTIFY case and no call to a DropDownMenu handler. A third control, a tree view with a stray buttonType value, would pin down the type check in isSplitButton.

Two things remain to be checked outside this change. The button must be created with a real split-button style for Windows to send the notification; that is probably so, since the design offers it as a button type. The secondary windows have procedures written elsewhere, so whether their split buttons need the same correction is a separate question. This work covers the main window only.

@@ -20,8 +20,16 @@
 namespace {
 
 // Compared exactly with the buttonType property, so a button with another value, or with no such
-// property, gets only the ordinary button branches.
+// property, gets only the ordinary button branches and no case in WM_NOTIFY.
 const QString splitButtonType = QStringLiteral("分割按钮");
+
+// Whether the control is a button with a drop-down part. The type is tested as well, because the
+// question is asked for controls of every type and the property means something only on a button.
+bool isSplitButton(const ZQ::DesignComponent &component)
+{
+    return component.type == ZQ::Button
+        && component.properties.value(QStringLiteral("buttonType")).toString() == splitButtonType;
+}
 
 // Writes one runtime file, ending with a line feed.
 void writeFixed(QTextStream &out, const char *file)
@@ -94,6 +102,9 @@
             && emptyStubs.contains(QStringLiteral("On_") + name + QLatin1Char('_')
                                    + QLatin1String(event));
     }
+    // Only codes of 16 bits can match, since notifyCode is the high word of wParam. The codes of
+    // WM_NOTIFY are negative numbers held in a UINT (BCN_DROPDOWN is 0xFFFFFB20): a branch on one
+    // of them would never run, so they belong in writeNotifyCase.
     // Writes the test only; the caller must follow it with exactly one statement or one braced
     // block, or the next `else if` would not compile. Since the tests form a chain, at most one
     // branch of a control runs for a message.
@@ -128,8 +139,8 @@
     b.call("0x0216", "Enter");
 }
 
-// Writes what stands between a control's case label and its break. The text uses notifyCode,
-// lParam and hwnd by name, so it fits both WndProc and the part functions, which declare the same
+// Writes what stands between a control's case label and its break. The text uses notifyCode and
+// lParam by name, so it fits both WndProc and the part functions, which declare the same
 // names.
 void writeCommandLines(QTextStream &out, const ZQ::DesignComponent &component, const QString &name,
                        const QSet<QString> &emptyStubs)
@@ -148,19 +159,8 @@
         b.mouse("0x0212", "MouseMove");
         b.call("0x0214", "KeyDown", "(int)lParam");
         b.call("0x0215", "KeyUp", "(int)lParam");
-        if (component.properties.value(QStringLiteral("buttonType")).toString() == splitButtonType)
-            b.block("BCN_DROPDOWN",
-                    QStringLiteral(
-                        "                On_%1_DropDownMenu();\n"
-                        "                HMENU hMenu = (HMENU)GetPropW((HWND)lParam, "
-                        "L\"ZQ_DropDownMenu\");\n"
-                        "                if (hMenu) {\n"
-                        "                    RECT rect;\n"
-                        "                    GetWindowRect((HWND)lParam, &rect);\n"
-                        "                    TrackPopupMenu(hMenu, TPM_LEFTALIGN|TPM_TOPALIGN, "
-                        "rect.left, rect.bottom, 0, hwnd, NULL);\n"
-                        "                }\n")
-                        .arg(name));
+        // The drop-down part of a split button is not reported here but through WM_NOTIFY, see
+        // splitButtonNotifyStatements.
         break;
     // These two take their click from 0x0201, where a button takes it from BN_CLICKED. The codes
     // for double click, enter and leave are the same as a button's, and there are no focus, key or
@@ -329,8 +329,31 @@
            "    }\n";
 }
 
+// The WM_NOTIFY statements of a split button, run when its drop-down part is clicked. The handler
+// comes before the property is read, so a menu that it attaches or replaces is the one shown; a
+// button without a menu only gets the call. Under WM_NOTIFY lParam is the notification structure
+// and not the button, so the button is taken from nmhdr->hwndFrom, and before the handler, so that
+// nothing is read from the structure after user code has run.
+QString splitButtonNotifyStatements(const QString &name)
+{
+    return QStringLiteral(
+               "            if (nmhdr->code == BCN_DROPDOWN) {\n"
+               "                HWND _zqButton = nmhdr->hwndFrom;\n"
+               "                On_%1_DropDownMenu();\n"
+               "                HMENU hMenu = (HMENU)GetPropW(_zqButton, "
+               "L\"ZQ_DropDownMenu\");\n"
+               "                if (hMenu) {\n"
+               "                    RECT rect;\n"
+               "                    GetWindowRect(_zqButton, &rect);\n"
+               "                    TrackPopupMenu(hMenu, TPM_LEFTALIGN|TPM_TOPALIGN, "
+               "rect.left, rect.bottom, 0, hwnd, NULL);\n"
+               "                }\n"
+               "            }\n")
+        .arg(name);
+}
+
 // Two checks that do not depend on the sender come first, then a switch on the sender's identifier
-// with one case for each control whose type has notifications.
+// with one case for each split button and each control whose type has notifications.
 void writeNotifyCase(QTextStream &out, const QList<ZQ::DesignComponent> &components,
                      const QStringList &prefixes)
 {
@@ -353,9 +376,13 @@
     bool any = false;
     for (int i = 0; i < components.size(); ++i) {
         const int type = components.at(i).type;
-        // An empty text is the sign that the type has no notifications; such a control gets no
-        // case and falls to the default.
-        const QString body = controlNotifyStatements(type, prefixes.value(i));
+        // A split button has the type of every button and is known only by its property, so it is
+        // recognised here, where the whole component is at hand. For the other controls an empty
+        // text is the sign that the type has no notifications; such a control gets no case and
+        // falls to the default.
+        const QString body = isSplitButton(components.at(i))
+            ? splitButtonNotifyStatements(prefixes.value(i))
+            : controlNotifyStatements(type, prefixes.value(i));
         if (body.isEmpty())
             continue;
         any = true;
@@ -752,7 +779,9 @@
                                "LB_GETTEXT", index, "_dblText", "DoubleClick");
 }
 
-// Chooses the fixed body for the type and puts the control's prefix into its handler names. The
+// Chooses the fixed body for the type and puts the control's prefix into its handler names. A
+// split button gets an empty text like every other button, because the type does not tell them
+// apart; writeNotifyCase adds the statements of the main window's split buttons itself. The
 // bodies return from the window procedure where the control reads the result: TRUE cancels a label
 // edit about to begin or a tab change about to happen, while at the end of a label edit TRUE
 // accepts the new text. A cancelled edit has a null text and reaches the handler as an empty
